When ffmpeg does not get through an input, our messages leave the user guessing. If decoding fails or ffmpeg complains, we say that the input cannot be decoded to its end, but not how much sound we got, so nobody can tell a lost last second from a lost hour. The message should also give the playing time that came out, or say that none did. If ffmpeg yields nothing usable at the start and says nothing, the message is just "ffmpeg says ''"; it should give the exit status instead. Existing wording should otherwise stay.

There are two places where a failing ffmpeg is turned into a message. The first is `open`: when `open_streamed_wav` returns null, the code waits for the process and throws a `failure` with ffmpeg's words in quotes. The second is `finish`, which `next_block` calls once the inner source returns an empty block. It calls `report_incomplete` if the exit status is nonzero or if there is a complaint. Both messages leave out something that the program knows or can easily find out.

The gap in `finish` is the amount of sound. The text begins with "cannot be decoded to its end", and the natural next question is how far the decoding got. That matters most when the rule is not strict, because `report_incomplete` then only tells the user and the run goes on. The user has to decide whether the result is usable, and a file that lacks its last half second is a different matter from one that lacks its second half. Every block passes through `next_block`, so counting there costs next to nothing.

The gap in `open` is smaller but plain. `finish` already handles a process that ends without a word, by saying "ended with" and the status. `open` discards the return value of `wait()` and always quotes the complaint, so a silent ffmpeg gives "ffmpeg says ''". I want both places to choose between words and status in the same way, so that choice moves into a small function, `outcome`, which takes the status and the words.

For the count I add a member `instants` to `decoder`, next to the process it describes. `next_block` adds `block.size() / shape().instant_bytes()` for each block that is not empty. The `pcm_source` interface promises whole instants, so the division loses nothing. The filter hands the block on unchanged, so its own shape is also the shape of the block. I could count bytes and convert them at the end, but then `finish` would need the whole shape instead of only the rate, and the member would mean less on its own.

I considered asking `length()` for the expected total, so that the message could say "x of y". The samples come through a pipe from a program that is still writing, so the total is probably unknown there, and a guessed one would mislead. I also considered wording such as "stopped at". That would be wrong in one real case: `finish` also reports when the status is 0 and ffmpeg has merely complained, for instance about a damaged packet in the middle, after which it may have decoded everything else. "Of sound came out" is true in both cases, because it speaks of the amount and not of the place of the damage.

The time is written as hours, minutes, seconds and milliseconds, since that is what a user compares with a player. `playing_time` works in unsigned 64-bit integers, takes whole seconds first and multiplies only the remainder by 1000, so it cannot overflow for any real rate and needs no floating point. Milliseconds are rounded down, so the message does not claim more sound than there was. The rate comes from the WAV header that ffmpeg writes, so it is positive in practice.

Take an input at 48000 Hz where 4008312 instants come out before ffmpeg ends with the complaint "Invalid data found". Today the text is "cannot be decoded to its end: ffmpeg says 'Invalid data found'". With the count it becomes "cannot be decoded to its end: ffmpeg says 'Invalid data found' (0:01:23.506 of sound came out)". The 4008312 instants are 83 whole seconds and 24312 instants, and the latter are 506.5 milliseconds, rounded down to 506.

Now take an ffmpeg that a signal kills before it writes anything, without a word, so that `wait()` returns 137. If `open_streamed_wav` returns null, today's message is "ffmpeg says ''", and the new one is "ffmpeg ended with 137". If a usable header came first but no samples, `finish` says "ended with 137 (no sound came out)" where it now says only "ended with 137". I prefer that sentence to a time of zero, which reads like a formatting mistake. A few instants that make up less than a millisecond still show as 0:00:00.000, which is accurate enough.

The conditions do not change. `finish` still stays quiet when the status is 0 and there is no complaint, and it still passes the same rule to `report_incomplete`. The amount goes in parentheses behind the existing words, so whoever looks for the present phrases still finds them in the same order. `complaint()` is still called once in each place, and in both it is called after the wait, when ffmpeg has said all it is going to say. One thing to check is seeking: a seek would make the count differ from the position, but a source that reads a pipe probably refuses to seek.

A test can put a small script named ffmpeg first on PATH. One that writes a WAV header and a known number of samples and then exits with 1 should pin down the exact time in the message, ideally with a count that is no whole number of milliseconds. A second should print a complaint but exit with 0, and the amount should still appear. A third should exit silently without output, and the message should contain the status and no empty quotes. A clean run should still report nothing.

@@ -4,6 +4,7 @@
 #include "input/open_pcm.hpp"
 
 #include <array>
+#include <cstdint>
 #include <regex>
 
 namespace tools {
@@ -34,12 +35,31 @@
 /// What it says behind the reason where a stream is not there.
 constexpr const char *advice_on_maps = "To ignore this, add a trailing '?' to the map.";
 
+/// How it ended, as it reads behind "ffmpeg ": in its own words, or by its status where it has none.
+std::string outcome(int status, const std::string &words) {
+    return words.empty() ? "ended with " + std::to_string(status) : "says '" + words + "'";
+}
+
+/// Hours, minutes, seconds and milliseconds, as 0:01:23.456; rounded down.
+std::string playing_time(std::uint64_t instants, int rate) {
+    const auto a_second = static_cast<std::uint64_t>(rate);
+    const std::uint64_t seconds = instants / a_second;
+    const std::uint64_t milliseconds = instants % a_second * 1000 / a_second;
+    const auto padded = [](std::uint64_t number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits; // no number here is wider
+    };
+    return std::to_string(seconds / 3600) + ':' + padded(seconds / 60 % 60, 2) + ':'
+        + padded(seconds % 60, 2) + '.' + padded(milliseconds, 3);
+}
+
 } // namespace
 
 struct ffmpeg_source::decoder {
     input_file input;
     length_rule rule;
     child_process process;
+    std::uint64_t instants = 0; ///< that have come out so far, each a sample of every channel
 
     decoder(input_file from, int stream, length_rule how)
         : input(std::move(from)), rule(how), process(command(stream), input.handle.get()) {}
@@ -53,14 +73,21 @@
         return std::regex_replace(words, std::regex(" @ 0x[0-9a-f]+"), ""); // addresses help nobody
     }
 
-    void finish() {
+    /// How much it has given. That need not be where the damage is: it may have gone on behind it.
+    std::string amount(int rate) const {
+        if (instants == 0) return "no sound came out";
+        return playing_time(instants, rate) + " of sound came out";
+    }
+
+    /// @param rate  of the samples that came out, in Hz
+    void finish(int rate) {
         const int status = process.wait();
         const std::string words = complaint();
         if (status != 0 || !words.empty())
             report_incomplete(
                 input,
-                "cannot be decoded to its end: ffmpeg "
-                    + (words.empty() ? "ended with " + std::to_string(status) : "says '" + words + "'"),
+                "cannot be decoded to its end: ffmpeg " + outcome(status, words)
+                    + " (" + amount(rate) + ')',
                 rule);
     }
 };
@@ -70,8 +97,8 @@
     input_file pipe{from->process.take_output(), from->input.name, {}, from->input.on_note};
     auto samples = open_streamed_wav(std::move(pipe));
     if (!samples) {
-        from->process.wait();
-        throw failure(exit_code::input, "ffmpeg says '" + from->complaint() + "'");
+        const int status = from->process.wait();
+        throw failure(exit_code::input, "ffmpeg " + outcome(status, from->complaint()));
     }
     return std::unique_ptr<ffmpeg_source>(new ffmpeg_source(std::move(from), std::move(samples)));
 }
@@ -84,7 +111,10 @@
 
 std::span<const std::byte> ffmpeg_source::next_block() {
     const auto block = source().next_block();
-    if (block.empty()) decoder_->finish();
+    if (block.empty())
+        decoder_->finish(shape().rate);
+    else
+        decoder_->instants += block.size() / shape().instant_bytes();
     return block;
 }
 
